The rule-based scanner spells out its handling of comment markers and string delimiters once per marker. There are four near-identical branches for comment starts and ends and two more for strings. The first character of each comment marker is kept apart from its text, and two string flags must never both be set. Finishing a word is written twice as well. Any change to marker handling has to be repeated in several places and is easily missed in one. Please have these rules stated once. Restructured text, returned levels and rule files must stay exactly as they are.

The scan loop in RuleRun decides at each position whether it stands on a line comment, a comment start, a comment end, a string delimiter or ordinary text. Each comment marker has its own branch. commentStart1 and commentStart2 set inComment to true, commentEnd1 and commentEnd2 set it to false, and all four then advance pos by the marker's size and continue. Apart from the marker and the direction of the flag, the four bodies are the same.

Each of those branches also needs two pieces of data that live in different places. The cached first character is an int member such as ks1, filled in the constructor, while the text is read from s.commentStart1. The pairing exists only because every branch names the right two. A branch that combined ks1 with s.commentStart2 would compile and would simply miss comments.

The cached character does more than save time. An empty marker gets -1, which no char16_t equals, and that is what keeps at() from being called with an empty marker, where startsWith would be true at every position. This matters in practice, because a default RuleSet has no markers at all, and a fuzz target starts from exactly such a set. So the protection should belong to the marker itself and not depend on the caller comparing first.

I therefore want a small CommentMarker class that holds the text and its first character together. Its isAt compares the first character and only then calls startsWith, which is the same order as today, so most positions still cost one comparison. An empty marker is found nowhere because its firstChar is -1. The first and at helpers in RuleRun then have no remaining use and can go.

With markers as values, the four branches become one question: is there a marker here that changes inComment? Outside a comment only the two start markers count, and inside one only the two end markers do. commentSwitchAt picks the matching array by inComment, tries its two entries in order and returns the length of the first match, or 0. The loop then flips inComment and advances by that length. Zero is a safe answer for "none", since an empty marker never matches and so no match has length 0.

The order of the tests is preserved. At present, outside a comment, the first start marker is tried before the second, and both end tests fail because inComment is false. Inside a comment it is the other way round. A language whose start and end markers are the same text also works as before, because only one of the two arrays is consulted at any position. The line-comment test stays ahead of all of this, so it still ends the scan even inside a comment or string.

For strings, inString1 and inString2 together allow four combinations, but only three can occur, because each delimiter is ignored while the other kind of string is open. A single openDelim says this directly: -1 outside strings, otherwise the character that closes the open one. With openDelim set, only that character matters; without it, either delimiter opens a string. If both delimiters are the same character, today's code only ever toggles inString1, and one openDelim gives the same alternation.

Take delim1 as an apostrophe, delim2 as a double quote and the text 'a"b'. Today the first apostrophe sets inString1, the double quote fails both delimiter tests because c differs from delim1 and inString1 is set, and the last apostrophe clears inString1. With the new state, the first apostrophe sets openDelim to 39, the double quote is 34 and does not match, and the last apostrophe returns openDelim to -1. In both versions a and b are string content and are not treated as words.

One behaviour looks odd, and I keep it on purpose. Delimiters are also honoured inside comments. With markers { and }, the text { it's } y sets inComment, then opens a string at the apostrophe, then closes the comment at }, and y still counts as string content. The new code does the same: openDelim becomes 39 inside the comment, commentSwitchAt finds }, and y is scanned with openDelim still set. Changing that would change the output for existing rule files, so it has no place in a refactoring.

The duplicated word finishing follows from the same state. The branch for text inside a comment or string finishes a pending word and advances, and the ordinary path does exactly the same on a character that is no identifier. With an inCode flag, both cases share the later else branch: a character extends the word only if it is in code and an identifier character, and otherwise a pending word is finished. The look-up of block special characters must stay limited to code, so its condition also gets inCode.

There is a subtle case here. A word is finished at the first character inside a comment, not at the marker itself. For ab{}cd there is no such character, so wordLen stays 2 across the markers, c and d raise it to 4, and finishWord receives start 1 and length 4 in the padded line, which is ab{}. Finishing the word at the marker would be tempting, but it would change results, so both marker branches still continue without touching wordLen.

I considered a table of all markers with a kind for each, walked in one loop. It would fold in the line comment and the delimiters too, but those behave differently: the line comment stops the scan, and the delimiters are single characters, with the second one valid only when it has exactly one character. Forcing them into one shape would bring back the branches as a switch. Two arrays of comment markers and one delimiter field fit the actual rules better.

The markers can be built by member initialisers from s, which works because s is declared before them; a short comment should say that this order matters. They hold copies of the QStrings, which is cheap since QString shares its data, and a RuleRun is created once per structureLines call. The first characters were already fixed at construction, so now the text is fixed at the same moment. Of the marker and delimiter setup, the constructor keeps only the delimiter part, and its comment about -1 has to speak of delimiters. The reset for single-line strings becomes an assignment of -1 to openDelim.

Nothing changes in the signature of structureLines or in what callers see, so the existing tests should hold as they stand. Good cases to pin down are both marker pairs including a start from one pair closed by the end of the other, empty markers, one delimiter inside the other kind of string, and a string left open at a line break with multiLineStrings on and off. I would also cover a word running directly into a comment, the ab{}cd case, and an apostrophe inside a comment, because those are the places where a tidier loop could silently differ.

@@ -148,6 +148,26 @@
     }
 };
 
+// A comment marker together with its first character, so that one compare rejects most positions.
+class CommentMarker {
+public:
+    explicit CommentMarker(const QString &marker)
+        : text(marker), firstChar(marker.isEmpty() ? -1 : marker.at(0).unicode())
+    {
+    }
+    // An empty marker is found nowhere: its firstChar is -1, which no char16_t equals. startsWith
+    // alone would accept it at every position.
+    bool isAt(const QString &w, qsizetype pos) const
+    {
+        return w.at(pos).unicode() == firstChar && QStringView(w).mid(pos).startsWith(text);
+    }
+    qsizetype size() const { return text.size(); }
+
+private:
+    QString text;
+    int firstChar;
+};
+
 // One run of structureLines: the scanner state that crosses lines.
 class RuleRun {
 public:
@@ -159,13 +179,7 @@
         // RuleSet.
         s.identifierChars = identifierSet(s.identifierDescription);
         levels.build(s.indentWords, s.outdentWords, s.oneLineOutdentWords);
-        // A missing marker gets -1, which no char16_t equals, so an empty marker is never tried.
-        // at() with an empty marker would match at every position.
-        lc0 = first(s.lineComment);
-        ks1 = first(s.commentStart1);
-        ks2 = first(s.commentStart2);
-        ke1 = first(s.commentEnd1);
-        ke2 = first(s.commentEnd2);
+        // A missing delimiter gets -1, which no char16_t equals, so it never opens a string.
         delim1 = s.stringDelimiter1.isEmpty() ? -1 : s.stringDelimiter1.at(0).unicode();
         // A second delimiter counts only when it is exactly one character. The first is already
         // cut to one character when it is loaded.
@@ -228,10 +242,22 @@
     // Characters from 256 up are never identifier characters, because the set covers 0..255 only.
     bool isIdent(QChar c) const { return c.unicode() < 256 && s.identifierChars.test(c.unicode()); }
 
-    static int first(const QString &marker) { return marker.isEmpty() ? -1 : marker.at(0).unicode(); }
-    static bool at(const QString &w, qsizetype pos, const QString &marker)
-    {
-        return QStringView(w).mid(pos).startsWith(marker);
+    // Length of the marker at pos that opens a comment or closes the open one, 0 if there is none.
+    // One inComment flag serves both marker pairs, so either end marker closes a comment opened by
+    // either start marker.
+    qsizetype commentSwitchAt(const QString &w, qsizetype pos) const
+    {
+        for (const CommentMarker &m : inComment ? commentEnds : commentStarts)
+            if (m.isAt(w, pos))
+                return m.size();
+        return 0;
+    }
+
+    // Whether c opens a string or closes the open one. Inside a string only the delimiter that
+    // opened it counts, so one kind of string can contain the other delimiter.
+    bool isStringSwitch(char16_t c) const
+    {
+        return openDelim >= 0 ? c == openDelim : (c == delim1 || c == delim2);
     }
 
     // Scans one work line; returns whether a letter was changed.
@@ -241,60 +267,27 @@
         // Without multi-line strings, an open string ends at each line break. Comments always
         // carry over.
         if (!s.multiLineStrings)
-            inString1 = inString2 = false;
+            openDelim = -1;
         qsizetype pos = 0, wordStart = 0, wordLen = 0;
         const qsizetype n = w.size();
         while (pos < n) {
             const char16_t c = w.at(pos).unicode();
             // This test comes before the comment and string tests, so a line-comment marker ends
             // the scan wherever it appears in the line.
-            if (c == lc0 && at(w, pos, s.lineComment))
+            if (lineComment.isAt(w, pos))
                 break; // an unfinished word is dropped
-            // One inComment flag serves both marker pairs, so either end marker closes a comment
-            // opened by either start marker.
-            if (!inComment && c == ks1 && at(w, pos, s.commentStart1)) {
-                inComment = true;
-                pos += s.commentStart1.size();
+            if (const qsizetype skip = commentSwitchAt(w, pos)) {
+                inComment = !inComment;
+                pos += skip;
                 continue;
             }
-            if (!inComment && c == ks2 && at(w, pos, s.commentStart2)) {
-                inComment = true;
-                pos += s.commentStart2.size();
-                continue;
-            }
-            if (inComment && c == ke1 && at(w, pos, s.commentEnd1)) {
-                inComment = false;
-                pos += s.commentEnd1.size();
-                continue;
-            }
-            if (inComment && c == ke2 && at(w, pos, s.commentEnd2)) {
-                inComment = false;
-                pos += s.commentEnd2.size();
-                continue;
-            }
-            // Each delimiter is ignored inside a string of the other kind, so one kind of string
-            // can contain the other delimiter.
-            if (!inString2 && c == delim1) {
-                inString1 = !inString1;
+            if (isStringSwitch(c)) {
+                openDelim = openDelim < 0 ? c : -1;
                 ++pos;
                 continue;
             }
-            if (!inString1 && c == delim2) {
-                inString2 = !inString2;
-                ++pos;
-                continue;
-            }
-            if (inString1 || inString2 || inComment) {
-                // A word that runs straight into a comment or string is finished at the first
-                // character inside it, because wordStart still points at that word.
-                if (wordLen > 0) {
-                    changed |= finishWord(w, wordStart, wordLen);
-                    wordLen = 0;
-                }
-                ++pos;
-                continue;
-            }
-            if (wordLen == 0) {
+            const bool inCode = !inComment && openDelim < 0;
+            if (inCode && wordLen == 0) {
                 wordStart = pos;
                 // With block special characters, every position where no word is open is also
                 // looked up as a one-character word, including the first letter of each word. For
@@ -304,7 +297,9 @@
                     applyLevel(levels.find(QStringView(&one, 1)));
                 }
             }
-            if (isIdent(w.at(pos))) {
+            // A word that runs straight into a comment or string is finished at the first
+            // character inside it, because wordStart still points at that word.
+            if (inCode && isIdent(w.at(pos))) {
                 ++wordLen;
             } else if (wordLen > 0) {
                 changed |= finishWord(w, wordStart, wordLen);
@@ -400,13 +395,17 @@
     RuleSet &s;
     KeywordTable keywords;
     LevelTable levels;
-    int lc0 = -1, ks1 = -1, ks2 = -1, ke1 = -1, ke2 = -1;
+    // Initialized from s, so they have to stay declared after it.
+    CommentMarker lineComment{s.lineComment};
+    CommentMarker commentStarts[2] = {CommentMarker(s.commentStart1), CommentMarker(s.commentStart2)};
+    CommentMarker commentEnds[2] = {CommentMarker(s.commentEnd1), CommentMarker(s.commentEnd2)};
     QString upperBuf;
     int delim1 = -1, delim2 = -1;
+    int openDelim = -1; // the delimiter that closes the open string, -1 outside strings
     int width = 0;
     int level = 0;
     int lineIndent = 0;
-    bool inComment = false, inString1 = false, inString2 = false;
+    bool inComment = false;
 };
 
 void readList(const IniFile &ini, const QString &section, const QString &prefix, QStringList &list)
